The write scenarios of Start Process sit in one long test. They share one request and one simulated target, so each run inherits settings and target memory from the runs before it, and an early failed assertion hides the rest. Split them so that each scenario starts fresh and fails on its own, with no existing expectation weakened. A write port that goes away is also barely covered. Please cover a write whose port is gone before it opens, a write whose target hangs up midway, and a clone whose target is gone once the read has finished.

WriteToNewZc makes six runs in one test body: nothing typed, one typed value, typed values with a refusal, a file with a refused row, a file with a short row, and a file that is written completely. All of them go through one `request`, one `target` simulator and one `ports` value, so the runs form a chain in which each link depends on the ones before it.

The chain shows in the request first. `request.write_from_file = true` is set at the fourth run and never reset, and the comment on the `request` member even names this test as the example of fields that stay set. The typed values of the third run also stay in `request.values` while the file runs execute. Nobody reading the short-row scenario can tell what it runs on without reading everything above it.

The target's memory is the second shared thing. By the time the first file run writes 4321 to pan_id, the same simulator has already received 1234 twice. The expectations never look at that memory, so this does no harm today, but it would confuse anyone who wants to add a check on the memory.

The third problem is how a failure is reported. The first scenario contains `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT returns from the test function. If that count is wrong, the five later runs never execute, and the report gives one test name for what may be several faults.

I want a fixture for write mode, built the way CloneRun already is: a class derived from StartRun whose constructor fills in the mode and the port. `WriteRun` sets `Mode::Write`, the selected `sim-target` port and `verify_after_writing = false`, since reading back has tests of its own. gtest builds a new fixture object for each test, so the request starts clean without any resetting code.

An alternative is to keep one body and turn the runs into a table of cases. I decide against it because the scenarios differ in what they check: one looks at port settings and list states, others at the failure count, others at the log and the error flag alone. A table would need many optional columns, and the cases would still share the request. Separate tests also get names that say what broke.

The simulator options differ between scenarios, so I don't make the target a fixture member. A helper, `run_on_target`, starts a target with the given options, runs once and lets the target go when it returns. That is enough, because the write tests check only the log, the recorded opens and the outcome, all of which outlive the simulator. The price is one simulator start per run instead of one for all six, which seems fair for independence.

The refusal option `--status 2109/0084=0a` then goes only to the two scenarios that expect channel_list to be refused. Today it is active in all six runs, although the others either don't write channel_list or write nothing. For the file scenarios, a small helper stores the rows in content.txt and turns on writing from a file in one step, so the two settings cannot drift apart.

Every expected line of the present test stays, and one comparison becomes stricter. With pan_id typed as 1234, the present check takes `log.lines.mid(2)` and compares three lines: the success line, the timestamp and the closing line. The new check compares the whole log of five lines, starting with `kFrozen` and `kTimestamp`, so a write that lost its opening notice would now fail. I also expect `failures` to be 0 in the two clean writes, because their closing lines count nothing as undone.

Then there are the missing cases. For a port that is gone before a write opens it, I use the always-failing ports of `no_ports` on Linux, Windows and macOS. With `usbmodem14101` as the write port, the log should hold exactly `usbmodem14101 is no longer accessible.` on the first two and `/dev/usbmodem14101 is no longer accessible.` on macOS, the naming rule that `port_as_named` documents. Since the failing open records its arguments before it throws, the test can also pin that there was one attempt, on the device path and with RTS/CTS.

For a target that hangs up midway, the simulator option `--hangup-after 1` fits, as the clone's lost-target test uses it already. The write must then have at least two values, because with a single one the run might need nothing more from the port after the first reply. I use pan_id and channel_list, once typed and once from a file, and expect a last line that starts with `Connection to sim-target lost: `, exactly one such line, and `port_lost` set. I leave out the wording after the colon, because the reason comes from the port's own error.

The clone case sits between these two: the source works, but the target has no simulator, so `sim_ports` maps its name to an empty path and the open fails. The run should show `kReadComplete`, then name `sim-target` as no longer accessible, with `error` true and `port_lost` false, since no connection was lost inside a phase. It should also have tried two opens, the first without RTS/CTS and the second with it. The content file must no longer hold `old content`, because the user should keep what was read even if the write never starts.

I avoid expecting more than the program's documented behaviour supports. In the gone-port test I don't state what `write_ports` should be, and in the clone I filter the log for the inaccessible line instead of fixing the whole log. I also don't compare the target's memory with the typed digits, because the byte order between a typed value and the saved image still has to be checked before a test can rely on it.

Three comments need to follow. The one on `request` names WriteToNewZc, which no longer exists under that name; the one on `kReadComplete` says a single lost-target test searches for it, which now holds for two tests; and the read test refers to "the write test" for RTS/CTS. Anyone who filters by the old test name has to switch to the `WriteRun` suite, which is the only visible effect outside the test bodies.

@@ -9,8 +9,8 @@
 // Expected first line of a run that gets past its checks and opens a port, as the full log of the
 // read test shows; runs stopped by the checks never log it.
 const QString kFrozen = "While in operation this window will be frozen until completion.";
-// Closing line of a complete read. The lost-target test searches for it to show that a clone's
-// read phase finished before the target hung up.
+// Closing line of a complete read. The clone tests whose target goes away search for it to show
+// that the read phase finished first.
 const QString kReadComplete = "Read Complete. Go to [View -> Read File] to see content";
 // Two lines that follow the power-cycle line after a write from a file in which every row was
 // written. They are compared as part of a whole list, so their wording must match the run's
@@ -76,8 +76,8 @@
         return access;
     }
 
-    // Shared by every run in one test. Fields set for an earlier run stay set for later ones, so
-    // WriteToNewZc keeps write_from_file true after it is turned on.
+    // Shared by every run in one test. Fields set for an earlier run stay set for later ones, so a
+    // test that runs more than once sets again whatever has to differ.
     RunRequest request;
 };
 
@@ -261,8 +261,8 @@
         QStringList({kFrozen, kTimestamp, "Success: Data Read for pan_id",
                      "Earlier content kept as backups/read_content-20261215-100000.txt",
                      kReadComplete, kTimestamp, "Procedure finished. Window is now operational."}));
-    // A read opens one port with a 1000 ms timeout and no RTS/CTS; the write test expects RTS/CTS
-    // on.
+    // A read opens one port with a 1000 ms timeout and no RTS/CTS; the WriteRun tests expect
+    // RTS/CTS on.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, source.pty_path());
     EXPECT_EQ(opened[0].second.read_timeout_ms, 1000);
@@ -288,20 +288,38 @@
                            kTimestamp, "Procedure finished. Window is now operational."}));
 }
 
-TEST_F(StartRun, WriteToNewZc) {
-    // Its status option stays with this fixture for every run below; it is what refuses
-    // channel_list in each of them.
-    SimFixture target("target", target_image(), {"--status", "2109/0084=0a"});
-    // Reading back what was written has tests of its own.
-    request.verify_after_writing = false;
-    request.mode = Mode::Write;
-    request.write_port = "sim-target";
-    request.write_port_selected = true;
-    const PortAccess ports = sim_ports({{"sim-target", &target}});
-
-    // Nothing typed: one line, the port opened with RTS/CTS and closed.
+// Write mode with its port selected. Every run gets a simulated target of its own, so no target
+// memory carries over from one run to the next.
+class WriteRun : public StartRun {
+protected:
+    WriteRun() {
+        request.mode = Mode::Write;
+        request.write_port = "sim-target";
+        request.write_port_selected = true;
+        // Reading back what was written has tests of its own.
+        request.verify_after_writing = false;
+    }
+
+    // Puts `rows` in a content file and has the run write from it.
+    void write_rows(const QByteArray& rows) {
+        request.write_from_file = true;
+        request.content_file = write("content.txt", rows);
+    }
+
+    // One run against a target started with the simulator options `faults`.
+    RunOutcome run_on_target(const QStringList& faults = {}) {
+        SimFixture target("target", target_image(), faults);
+        return run(sim_ports({{"sim-target", &target}}));
+    }
+
+    // Simulator options that make the target refuse channel_list.
+    const QStringList refuse_channel_list = {"--status", "2109/0084=0a"};
+};
+
+// Nothing typed: one line, the port opened with RTS/CTS and closed.
+TEST_F(WriteRun, NothingTypedLeavesOneLine) {
     request.values = {{"pan_id", ""}, {"channel_list", ""}};
-    RunOutcome out = run(ports);
+    const RunOutcome out = run_on_target();
     EXPECT_TRUE(out.error);
     EXPECT_EQ(log.lines, QStringList({"No content to be written to the device."}));
     ASSERT_EQ(opened.size(), 1u);
@@ -310,21 +328,28 @@
     EXPECT_EQ(out.lists.write_ports, true);
     EXPECT_EQ(out.lists.read_ports, false);
     EXPECT_TRUE(out.lists.enable_read_file);
-
-    // Typed values: the short closing when every value was written; the
-    // incomplete lines, counting values, when the device refused one.
+}
+
+// Typed values, all written: the whole log, with the short closing.
+TEST_F(WriteRun, TypedValuesAllWrittenEndWithTheShortClosing) {
     request.values = {{"pan_id", "1234"}};
-    out = run(ports);
+    const RunOutcome out = run_on_target();
     EXPECT_FALSE(out.error);
-    // mid(2) skips the frozen line and the time stamp.
-    EXPECT_EQ(log.lines.mid(2), QStringList({"Success: Wrote pan_id to Memory", kTimestamp,
-                                             "Procedure finished. Window is now operational."}));
+    EXPECT_EQ(out.failures, 0);
+    EXPECT_EQ(log.lines, QStringList({kFrozen, kTimestamp, "Success: Wrote pan_id to Memory",
+                                      kTimestamp,
+                                      "Procedure finished. Window is now operational."}));
+}
+
+// Typed values, some not written: the incomplete lines, counting values.
+TEST_F(WriteRun, TypedValuesNotWrittenAreCounted) {
     // "123" has an odd digit count, so ieee_address is rejected before any write: its two length
     // lines come first. With channel_list refused as well, two values count as not written, and
     // the closing drops "Procedure finished.".
     request.values = {{"pan_id", "1234"}, {"channel_list", "00000800"}, {"ieee_address", "123"}};
-    out = run(ports);
+    const RunOutcome out = run_on_target(refuse_channel_list);
     EXPECT_FALSE(out.error);
+    // mid(2) skips the frozen line and the time stamp, here and in the tests below.
     EXPECT_EQ(log.lines.mid(2),
               QStringList({"The length of ieee_address is incorrect.",
                            "The value written should be in terms of bytes.",
@@ -333,16 +358,16 @@
                            "Write incomplete: 2 value(s) were not written. Check the lines above "
                            "and try again.",
                            kTimestamp, "Window is now operational."}));
-
-    // From a file: the restart advice, or the incomplete lines when a row
-    // was not written.
-    request.write_from_file = true;
+}
+
+// From a file with a row the device refuses: the incomplete lines.
+TEST_F(WriteRun, ARefusedRowOfAFileIsCounted) {
     // Rows give name, item ID, length and value. A row is refused here as a region, so the
     // incomplete line counts region(s), not value(s).
-    request.content_file = write("content.txt",
-                                 "pan_id : 0x0083 : 0x02 : 4321\n"
-                                 "channel_list : 0x0084 : 0x04 : 00000800\n");
-    out = run(ports);
+    write_rows(
+        "pan_id : 0x0083 : 0x02 : 4321\n"
+        "channel_list : 0x0084 : 0x04 : 00000800\n");
+    const RunOutcome out = run_on_target(refuse_channel_list);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(log.lines.mid(2),
@@ -351,25 +376,74 @@
                            "Write incomplete: 1 region(s) were not written. Check the lines "
                            "above and try again.",
                            kTimestamp, "Window is now operational."}));
-
-    // A row without enough fields: the rest is written, no closing lines.
-    request.content_file = write("content.txt",
-                                 "pan_id : 0x0083 : 0x02 : 4321\n"
-                                 "three : 0x0001 : 0x01\n");
-    out = run(ports);
+}
+
+// A row without enough fields: the rest is written, no closing lines.
+TEST_F(WriteRun, AShortRowOfAFileLeavesOutTheClosingLines) {
+    write_rows(
+        "pan_id : 0x0083 : 0x02 : 4321\n"
+        "three : 0x0001 : 0x01\n");
+    const RunOutcome out = run_on_target();
     EXPECT_TRUE(out.error);
     EXPECT_EQ(log.lines.mid(2), QStringList({"Success: Wrote pan_id to Memory",
                                              "Not enough information in content.txt"}));
-
-    // One row, all written: the power-cycle line, then the reset advice and the short closing.
-    request.content_file = write("content.txt", "pan_id : 0x0083 : 0x02 : 4321\n");
-    out = run(ports);
+}
+
+// One row, all written: the power-cycle line, then the reset advice and the short closing.
+TEST_F(WriteRun, AFileAllWrittenEndsWithTheResetAdvice) {
+    write_rows("pan_id : 0x0083 : 0x02 : 4321\n");
+    const RunOutcome out = run_on_target();
     EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.failures, 0);
     EXPECT_EQ(log.lines.mid(2), QStringList({"Success: Wrote pan_id to Memory",
                                              "If cloning to a new ZC, then power cycle/restart "
                                              "the device to complete the procedure."}) +
                                     kResetAdvice +
                                     QStringList({kTimestamp, "Window is now operational."}));
+}
+
+// A write port that went away after the scan: tried once, with the write
+// settings, and the log holds only the line that says so.
+TEST_F(WriteRun, APortGoneBeforeOpenLeavesOneLine) {
+    request.write_port = "usbmodem14101";
+    request.values = {{"pan_id", "1234"}};
+    for (Platform platform : {Platform::Linux, Platform::Windows, Platform::MacOS}) {
+        SCOPED_TRACE(platform_name(platform).toStdString());
+        opened.clear();
+        PortAccess ports = no_ports();
+        ports.platform = platform;
+        const RunOutcome out = run(ports);
+        const QString tried = platform == Platform::MacOS ? "/dev/usbmodem14101" : "usbmodem14101";
+        EXPECT_EQ(log.lines, QStringList({tried + " is no longer accessible."}));
+        EXPECT_TRUE(out.error);
+        EXPECT_FALSE(out.port_lost);
+        EXPECT_FALSE(out.lists.enable_read_file);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, "/dev/usbmodem14101");
+        EXPECT_TRUE(opened[0].second.rts_cts);
+    }
+}
+
+// The target hangs up in the middle of a write, typed or from a file: one
+// line says so, and it is the last.
+TEST_F(WriteRun, ALostTargetEndsTheRunWithOneLine) {
+    // Two values each way, so that one is still to be written after the first reply.
+    request.values = {{"pan_id", "1234"}, {"channel_list", "00000800"}};
+    write_rows(
+        "pan_id : 0x0083 : 0x02 : 4321\n"
+        "channel_list : 0x0084 : 0x04 : 00000800\n");
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "typed values");
+        request.write_from_file = from_file;
+        const RunOutcome out = run_on_target({"--hangup-after", "1"});
+        EXPECT_TRUE(out.error);
+        EXPECT_TRUE(out.port_lost);
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_TRUE(log.lines.last().startsWith("Connection to sim-target lost: "))
+            << log.lines.last().toStdString();
+        EXPECT_EQ(log.lines.filter("Connection to").size(), 1);
+        EXPECT_EQ(out.lists.write_ports, true);
+    }
 }
 
 // Both ports are selected and different, so the clone checks pass unless a test changes the files.
@@ -447,6 +521,24 @@
     EXPECT_EQ(out.lists.write_ports, true);
     EXPECT_EQ(out.lists.read_ports, true);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// A target that is gone when the write phase opens it: one line names it, and
+// the content read from the source is kept.
+TEST_F(CloneRun, ATargetGoneBeforeOpenKeepsWhatWasRead) {
+    SimFixture source("source", source_image());
+    // Without a simulator the target's name leads to no device, so its open fails.
+    const RunOutcome out = run(sim_ports({{"sim-source", &source}}));
+
+    EXPECT_TRUE(out.error);
+    EXPECT_FALSE(out.port_lost);
+    EXPECT_TRUE(log.lines.contains(kReadComplete));
+    EXPECT_EQ(log.lines.filter("is no longer accessible."),
+              QStringList({"sim-target is no longer accessible."}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(opened[0].second.rts_cts);
+    EXPECT_TRUE(opened[1].second.rts_cts);
+    EXPECT_NE(file_text(request.content_file), "old content\n");
 }
 
 // The group table is longer than one read: the clone copies the 0xF7 bytes
